When a stored connection is opened for editing, the connection page can select the wrong device model or language. If one entry's name is the beginning of another's, the longer entry may be picked although the stored one is in the list. Entries that share a name are not told apart either, even though the record holds the ID. Leaving the page then writes the wrong choice back to the record. The page should select the entry whose name and ID match the record, or failing that one with the same full name. Records whose name matches no entry in full should load as they do today.

LoadFromSettings restores two choices that the record keeps as an ID and a name: the device model and the language. For the model it parses the stored text with ParseIdName and passes only the name to list.SelectString(0, modelName). For the language it passes the whole stored choice to SelectComboByName. Both searches accept the first item whose text begins with the name, ignoring case, and both start at the second item and come round to the first one last. Neither uses the stored ID to pick the item.

The cause is that a prefix search answers a different question from the one asked here. A stored choice was taken from one particular item, so the page has to find that item again, not just some item with a similar beginning. The starting position makes it worse: if the right entry is first in the list, every later entry that begins with the same characters is tried before it.

Suppose a model list holds "Model A" with ID 0x01 at index 0 and "Model A-2" with ID 0x02 at index 1, and the record holds 01,"Model A". Today SelectString(0, "Model A") looks at index 1 first, finds that "Model A-2" begins with the name, and selects it. The right item at index 0 is never reached. With a full comparison that starts at the first item, index 0 agrees in both name and ID, so index 1 is not even looked at, and SetCurSel(0) follows.

The wrong selection does not stay a display fault. OnLeavePage writes the controls back to the record, so a user who opens a connection, changes nothing here and moves on stores a different model. The language has the same exposure, and it probably also decides which overrides go into a display table built later, so a wrong language can reach further than its own field.

The second weakness is entries with equal names. Take a language list with "French" as 0x0B at index 1 and "French" as 0x12 at index 2, and a record holding 12,"French". The present search stops at index 1 because it never compares IDs. The new lookup remembers index 1 as a name match, goes on, and returns index 2 where the ID agrees as well. Whether the catalog holds such pairs today still has to be checked, but the record carries the information to separate them, so ignoring it gains nothing.

I considered replacing SelectString with FindStringExact in the model branch. That would cure the prefix problem there, but it would still ignore the ID, and the language would need the same treatment separately. Searching by ID alone is no better: a choice stored without a comma parses to ID 0, and an item without an ID also carries 0, so unrelated entries could match. Requiring the full name first and using the ID to decide between equal names avoids both traps. I put this into two small helpers local to the file, FindStoredItem and SelectStoredChoice, so that model and language follow one rule. SelectComboByName itself stays as it is, because other pages probably depend on its documented prefix search.

The ID must not be a hard requirement. If the catalog has given an entry a new number, or the record holds only a name, the full name is still good evidence. FindStoredItem therefore keeps the first item with the same name and returns it when no item agrees in both. When several items share the name and none has the stored ID, this takes the lowest index, whereas the present search would prefer one after the first item. Neither is more correct in that case, and the lowest index is easier to predict.

The prefix search remains as the last step, reached only when no item has the full name. A record with an abbreviated name thus selects what it selects today, and a name that matches nothing leaves the selection alone. For the model this fallback moves from SelectString(0, ...) to SelectComboByName, which is documented to search in the same way, from the second item round to the first and ignoring case. The existing guards stay too: an empty model name or an empty language makes no selection at all.

Two details of the comparison matter. I compare names with EqualsAsciiNoCase, because the present search ignores case and a record that differs only in letter case should not drop to the prefix step. ParseIdName delivers an int while item data is an unsigned value that may be wider, so I convert the ID to DWORD before comparing. Otherwise an ID with its top bit set would be sign-extended and never match.

Tests should load a record naming the first of two items where the second begins with the same text, once for a model and once for a language, and check the selected index. Another should use two items with equal text and check that the ID decides, then that an ID found on neither gives the first of them. A name that is only a beginning, and a name found nowhere, should pin the unchanged behaviour. One round trip through LoadFromSettings and OnLeavePage should show that an untouched model and language come back with the same ID and name.

@@ -2,9 +2,10 @@
  * Runs the page on which a connection gets its name, session type, device model and language.
  * Session type and the display or printer button together pick one of five model lists that share
  * one place, and the same step reports the session kind to the wizard. LoadFromSettings derives
- * these controls from the stored device ID, and OnLeavePage writes them back to the record. The
- * display table is built only when Advanced or leaving the page needs it. A change of language or
- * a click on display or printer empties it, so that it is built anew.
+ * these controls from the stored device ID, and OnLeavePage writes them back to the record. What
+ * is selected after loading is thus what gets stored, so loading must select the very item that
+ * the record names. The display table is built only when Advanced or leaving the page needs it. A
+ * change of language or a click on display or printer empties it, so that it is built anew.
  */
 #include "pages/ConnectionInfoPage.h"
 
@@ -82,6 +83,41 @@
 // the first screen need not look up the library's own directory.
 CString DatabasePath() {
     return kCatalogDatabase;
+}
+
+// Finds the item that a stored choice was made from: the one with the same text, ignoring case,
+// and the same ID. When no item agrees in both, the first one with the same text counts, since the
+// record may hold no ID or an outdated one. CB_ERR when no item has the text.
+int FindStoredItem(const CComboBox& list, int id, const CString& name) {
+    int sameName = CB_ERR;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!EqualsAsciiNoCase(list.GetLBText(i), name)) {
+            continue;
+        }
+        // Item data is unsigned; without the cast a high ID would be sign-extended and not match.
+        if (list.GetItemData(i) == static_cast<DWORD>(id)) {
+            return i;
+        }
+        if (sameName == CB_ERR) {
+            sameName = i;
+        }
+    }
+    return sameName;
+}
+
+// Selects the item of a stored choice (ID,Name). The search by the beginning of the text comes
+// last, because it would take "Model A-2" for "Model A" even where the list holds both.
+void SelectStoredChoice(CComboBox& list, const CString& choice) {
+    int id = 0;
+    CString name;
+    ParseIdName(choice, id, name);
+    const int index = FindStoredItem(list, id, name);
+    if (index != CB_ERR) {
+        list.SetCurSel(index);
+    } else {
+        SelectComboByName(list, choice);
+    }
 }
 
 int Check(bool checked) {
@@ -343,7 +379,8 @@
 }
 
 // Fills the page from a stored connection. The device ID alone decides session type and display or
-// printer; the record's own fields for these are not read here.
+// printer; the record's own fields for these are not read here. A model or language whose name
+// matches no item, not even as the beginning of one, leaves the selection of its list as it was.
 void CConnectionInfoPage::LoadFromSettings(const CConnectionSettings& settings) {
     m_editName.SetWindowText(settings.m_strName);
 
@@ -355,7 +392,8 @@
     SetCurrentModelList(list, kind.sessionKind);
     ShowModelList(list);
     if (!modelName.empty()) {
-        list.SelectString(0, modelName);
+        // The whole choice is passed on, because the ID tells models of the same name apart.
+        SelectStoredChoice(list, settings.m_strDeviceId);
     }
     m_cboSessionType.SetCurSel(kind.sessionType);
     m_radDisplay.SetCheck(Check(!kind.printer));
@@ -366,7 +404,7 @@
 
     // An empty language leaves the current selection, such as the one PreselectLanguage made.
     if (!settings.m_strLanguage.empty()) {
-        SelectComboByName(m_cboLanguage, settings.m_strLanguage);
+        SelectStoredChoice(m_cboLanguage, settings.m_strLanguage);
     }
     m_chkAssociatedPrinter.SetCheck(Check(settings.m_bAssociatedPrinter));
     m_chkNumericLock.SetCheck(Check(settings.m_bNumericLock));
